The build settings tests compare the object's written bytes with the expected file in one case only: an empty manager with no levels, texts or class hashes. Mistakes in writing levels, padded texts, class hashes or the reserved text would go unnoticed. Writing should be checked for a fully populated manager, for every combination of the two flags, for texts of different lengths, after levels or dynamic batching are changed, and for a fresh manager that is filled, written and loaded again. A byte mismatch should say where it starts. The type description should also be checked for field sizes.

The comparison of written bytes sits in the empty-manager test, where WriteObject is checked against the 28 bytes that were read. That pins the reserved bytes, the flags and the two padding bytes behind them. Everything of variable length is empty there, however, so the loops that write levels and class hashes have nothing to write, and the two strings contribute only their zero lengths.

The class-hash and level tests do load real content, but they look at it through getters such as GetClassHash and GetVersionNumber. A getter shows that reading put a value in the right place. It says nothing about whether the same value goes back out. A writer that left out the padding after a level's text, or wrote the reserved text as an empty string, would pass those getter checks.

Writing matters for this class in particular. The comment on SetLevels says that the data builder writes the levels' scene names, and SetEnableDynamicBatching also changes serialized state. An error on that path produces a file that the loader then misreads from the first shifted field onwards.

I start with one BuildData in which each field carries content, returned by a function PopulatedData. Its four levels are 16, 17, 10 and 15 characters long, so they need 0, 3, 2 and 1 padding bytes. The flags are off and on, the opposite of what the empty-manager test uses. The reserved bytes are all different, and the hashes have asymmetric or extreme values, so that swapped bytes or a sign problem would show.

The size can be worked out by hand. The count and the four levels take 84 bytes, the reserved bytes and flags with their padding bring that to 96, and the two texts take 12 bytes each. The hash count and three pairs add 28, which gives 148. I assert this number before using the bytes, because BuildBytes is itself test code, and a mistake in it should not silently become the expectation.

For the comparison I want a fixture helper rather than EXPECT_EQ on two vectors. With 148 bytes, a printed list is hard to search for the difference. WritesExactly returns a testing::AssertionResult and names the first differing offset and both sizes, which std::mismatch finds even when one side is shorter. If the three padding bytes after the 17-character level were missing, for instance, the count, the first level and the second length end at byte 28 and the text ends at 45. The next length byte would then appear at offset 45, where a zero is expected, so the failure would point exactly there.

The populated object is compared twice, once straight after reading and once after AfterLoad. The file names and the version number that AfterLoad derives are not file fields, so they must leave the bytes alone. The one deliberate exception is the empty list: AfterLoad turns it into a single level with an empty path. The empty-manager test therefore expects a written file with one empty level afterwards, which is 32 bytes instead of 28.

Hash order needs care. The header says that ClassHashes is kept sorted by class ID, so an unsorted file should not come back in its own order. In the existing hash test the input order is 114, 4, 21, 1, and after loading I expect 1, 4, 21, 114 in the written bytes. I sort the expected data with std::sort and compare. In PopulatedData the hashes are already ascending, so the populated test does not depend on when the sorting happens.

The flags get all four combinations. A single combination with different values already catches a swap, but it cannot catch a writer that derives one flag from the other. The four cases are cheap, and each checks both getters as well as the bytes.

Padding of the texts is checked with version lengths from 0 to 4, followed by the reserved text "tail". An empty version gives a 32-byte file and the other lengths give 36. If the version's padding were wrong, the length of "tail" would move and the comparison would fail. I leave AfterLoad out of this test, because a version made of repeated letters is no meaningful input for the number conversion.

For the setters I load the populated data, change one field and expect just that field to differ in the file. Turning dynamic batching on changes one byte. Replacing the four levels with one shortens the file, and everything behind the list must follow intact. An empty list must write a count of 0, because turning it into one level is AfterLoad's work and not the writer's.

The last path starts from a fresh object: set the levels, switch batching off, write, and load into a second object. I do not compare those bytes with BuildBytes, because the header declares m_ReservedBytes without an initial value and what a fresh manager holds there is probably zero but has to be checked. What can be stated safely is that the second object reports the same levels, the version "1.6.0" and the flags, and that it writes the same bytes as the first.

The type tree describes the same layout, so it should agree with it. The ten children between levels and m_Version are single bytes, while the list, the two strings and the map have the variable size -1. enableDynamicBatching must not carry kAlignBytesFlag, since the second flag follows it directly; padding belongs after isDebugBuild.

I considered replacing the getter checks with byte comparisons, but they answer a different question and stay as they are. Repeated AfterLoad calls on one object also stay out, because nothing I know of the program settles what they should do to names that are already derived. The comments at the top and on BuildData have to change too, since more than one test now separates reading from AfterLoad and one BuildData fills all the fields.

@@ -1,10 +1,11 @@
 /*
  * Checks the build settings object against bytes assembled by hand: its defaults, exact binary
- * size, level lookup, class hashes and type description. BuildBytes writes a BuildData in file
- * order, and the fixture's Load reads it into a new object and then calls AfterLoad, so most
- * getters are checked on the completed state. The empty-manager test takes these two steps apart
- * to look at the object between them. The last test puts the object into the global manager slot
- * and restores the slot afterwards.
+ * size, written bytes, level lookup, class hashes and type description. BuildBytes writes a
+ * BuildData in file order, and the fixture's Load reads it into a new object and then calls
+ * AfterLoad, so most getters are checked on the completed state. Tests of the stored form take
+ * these two steps apart to look at the object between them, and WritesExactly compares what an
+ * object writes with the bytes of a BuildData. The last test puts the object into the global
+ * manager slot and restores the slot afterwards.
  */
 #include "Runtime/Misc/BuildSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,8 @@
 namespace
 {
 // A default BuildData gives the smallest file: no levels, zeroed reserved bytes, empty strings and
-// no hashes, with both flags on. Each test sets just the fields it looks at.
+// no hashes, with both flags on. Most tests set just the fields they look at; PopulatedData gives
+// every field some content.
 struct BuildData
 {
     std::vector<std::string> levels;
@@ -36,6 +39,21 @@
     std::string reservedString;
     std::vector<std::pair<int, uint32_t>> hashes;
 };
+
+BuildData PopulatedData()
+{
+    BuildData data;
+    // 16, 17, 10 and 15 characters: the four texts need 0, 3, 2 and 1 bytes of padding.
+    data.levels = {"Game/Tower.scene", "Game/Cellar.scene", "Roof.scene", "Game/Hall.scene"};
+    data.reserved = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    data.dynamicBatching = false;
+    data.debugBuild = true;
+    data.version = "3.5.6f4";
+    data.reservedString = "spare";
+    // Ascending by class ID, the order the object keeps, so that the file comes back unchanged.
+    data.hashes = {{1, 0x01020304u}, {4, 0xFFFFFFFFu}, {114, 0x80000000u}};
+    return data;
+}
 
 ByteVector BuildBytes(const BuildData& data)
 {
@@ -83,6 +101,20 @@
         return settings;
     }
 
+    // Whether the object writes exactly the bytes of expected. A failure names the first differing
+    // offset, which a printed list of all the bytes would hide.
+    ::testing::AssertionResult WritesExactly(BuildSettings& settings, const BuildData& expected)
+    {
+        const ByteVector wanted = BuildBytes(expected);
+        const ByteVector written = WriteObject(settings);
+        if (written == wanted)
+            return ::testing::AssertionSuccess();
+        const auto different = std::mismatch(wanted.begin(), wanted.end(), written.begin(), written.end());
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (different.first - wanted.begin()) << "; wrote " << written.size()
+               << " bytes, expected " << wanted.size();
+    }
+
     std::vector<BuildSettings*> m_Created;
 };
 } // namespace
@@ -119,7 +151,7 @@
 
     BuildSettings* settings = Make();
     EXPECT_EQ(ReadObject(*settings, bytes), 28u);
-    EXPECT_EQ(WriteObject(*settings), bytes);
+    EXPECT_TRUE(WritesExactly(*settings, data));
     EXPECT_TRUE(settings->GetEnableDynamicBatching());
     EXPECT_FALSE(settings->IsDebugBuild());
 
@@ -132,6 +164,117 @@
     // The empty version text from the file has replaced the fresh object's "1.6.0", and an empty
     // text gives the number 0.
     EXPECT_EQ(settings->GetVersionNumber(), 0);
+
+    // The added level is part of the list, so it is written too: four more bytes for its length.
+    data.levels = {""};
+    EXPECT_EQ(BuildBytes(data).size(), 32u);
+    EXPECT_TRUE(WritesExactly(*settings, data));
+}
+
+// 84 bytes of levels, 12 of reserved bytes and flags with padding, 12 for each of the two texts
+// and 28 of hashes.
+TEST_F(BuildSettingsTest, PopulatedManagerIs148BytesAndKeepsWhatItRead)
+{
+    const BuildData data = PopulatedData();
+    const ByteVector bytes = BuildBytes(data);
+    ASSERT_EQ(bytes.size(), 148u);
+
+    BuildSettings* settings = Make();
+    EXPECT_EQ(ReadObject(*settings, bytes), 148u);
+    EXPECT_TRUE(WritesExactly(*settings, data));
+    EXPECT_EQ(settings->GetLevels(), data.levels);
+    EXPECT_EQ(settings->GetVersion(), data.version);
+    EXPECT_FALSE(settings->GetEnableDynamicBatching());
+    EXPECT_TRUE(settings->IsDebugBuild());
+
+    // The level files and the version number are derived, not stored: the bytes stay the same.
+    settings->AfterLoad(0);
+    EXPECT_TRUE(WritesExactly(*settings, data));
+}
+
+TEST_F(BuildSettingsTest, FlagsAreReadAndWrittenIndependently)
+{
+    for (bool batching : {false, true})
+    {
+        for (bool debug : {false, true})
+        {
+            BuildData data;
+            data.dynamicBatching = batching;
+            data.debugBuild = debug;
+            BuildSettings* settings = Make();
+            const ByteVector bytes = BuildBytes(data);
+            EXPECT_EQ(ReadObject(*settings, bytes), bytes.size());
+            EXPECT_EQ(settings->GetEnableDynamicBatching(), batching) << batching << debug;
+            EXPECT_EQ(settings->IsDebugBuild(), debug) << batching << debug;
+            EXPECT_TRUE(WritesExactly(*settings, data)) << batching << debug;
+        }
+    }
+}
+
+// The text behind the version moves when the version's padding is wrong. AfterLoad is left out, as
+// these texts are no versions.
+TEST_F(BuildSettingsTest, TextsArePaddedAtEveryLength)
+{
+    for (int length = 0; length <= 4; ++length)
+    {
+        BuildData data;
+        data.version = std::string(length, 'v');
+        data.reservedString = "tail";
+        const ByteVector bytes = BuildBytes(data);
+        EXPECT_EQ(bytes.size(), length == 0 ? 32u : 36u) << length;
+
+        BuildSettings* settings = Make();
+        EXPECT_EQ(ReadObject(*settings, bytes), bytes.size()) << length;
+        EXPECT_EQ(settings->GetVersion(), data.version) << length;
+        EXPECT_TRUE(WritesExactly(*settings, data)) << length;
+    }
+}
+
+TEST_F(BuildSettingsTest, SettersChangeOnlyTheirOwnFieldInTheFile)
+{
+    BuildData data = PopulatedData();
+    BuildSettings* settings = Load(data);
+
+    settings->SetEnableDynamicBatching(true);
+    data.dynamicBatching = true;
+    EXPECT_TRUE(settings->GetEnableDynamicBatching());
+    EXPECT_TRUE(WritesExactly(*settings, data));
+
+    // A shorter list moves every later field forward.
+    data.levels = {"Game/Solo.scene"};
+    settings->SetLevels(data.levels);
+    EXPECT_EQ(settings->GetLevelCount(), 1);
+    EXPECT_TRUE(WritesExactly(*settings, data));
+
+    // Only AfterLoad turns an empty list into one level; writing leaves it empty.
+    data.levels.clear();
+    settings->SetLevels(data.levels);
+    EXPECT_EQ(settings->GetLevelCount(), 0);
+    EXPECT_TRUE(WritesExactly(*settings, data));
+}
+
+// The data builder's way: a new object is filled, written and later loaded by the player.
+TEST_F(BuildSettingsTest, FilledFreshManagerLoadsAgain)
+{
+    const std::vector<std::string> levels = {"Game/Start.scene", "Game/End.scene"};
+    BuildSettings* source = Make();
+    source->SetLevels(levels);
+    source->SetEnableDynamicBatching(false);
+    const ByteVector bytes = WriteObject(*source);
+
+    BuildSettings* loaded = Make();
+    ASSERT_EQ(ReadObject(*loaded, bytes), bytes.size());
+    loaded->AfterLoad(0);
+    EXPECT_EQ(loaded->GetLevels(), levels);
+    EXPECT_EQ(loaded->GetLevelPathName(0), "mainData");
+    EXPECT_EQ(loaded->GetLevelPathName(1), "level0");
+    EXPECT_EQ(loaded->GetLevelIndexByName("end"), 1);
+    EXPECT_EQ(loaded->GetVersion(), "1.6.0");
+    EXPECT_FALSE(loaded->GetEnableDynamicBatching());
+    EXPECT_TRUE(loaded->IsDebugBuild());
+    // Compared with the first object's bytes, so nothing is assumed about a fresh object's
+    // reserved bytes.
+    EXPECT_EQ(WriteObject(*loaded), bytes);
 }
 
 TEST_F(BuildSettingsTest, LevelFilesNamesAndLookup)
@@ -145,6 +288,9 @@
     BuildSettings* settings = Load(data);
 
     EXPECT_EQ(settings->GetVersionNumber(), static_cast<int>(VersionStringToNumber("3.5.6f4")));
+    // The list keeps the full paths; only GetLevelName shortens them.
+    EXPECT_EQ(settings->GetLevels(), data.levels);
+    EXPECT_TRUE(WritesExactly(*settings, data));
     // The number in the file name is one less than the level index, because level 0 lives in
     // "mainData": level 3 is read from "level2".
     const char* const files[] = {"mainData", "level0", "level1", "level2"};
@@ -188,6 +334,11 @@
     // returned the nearest entry without comparing would fail. A class without a hash gives 0.
     for (int absent : {0, 5, 20, 22, 113, 115, 200})
         EXPECT_EQ(settings->GetClassHash(absent), 0u) << absent;
+
+    // The object keeps the hashes ascending by class ID, so they are written in that order and not
+    // in the file's.
+    std::sort(data.hashes.begin(), data.hashes.end());
+    EXPECT_TRUE(WritesExactly(*settings, data));
 }
 
 TEST_F(BuildSettingsTest, TypeTree)
@@ -211,6 +362,21 @@
     EXPECT_EQ(names[10], "isDebugBuild");
     EXPECT_EQ(names[11], "m_Version");
     EXPECT_EQ(names[13], "runtimeClassHashes");
+
+    // The reserved bytes and the flags take one byte each; the lists and texts around them vary.
+    int index = 0;
+    for (const TypeTree& child : tree.m_Children)
+    {
+        const bool isSingleByte = index >= 1 && index <= 10;
+        EXPECT_EQ(child.m_ByteSize, isSingleByte ? 1 : -1) << child.m_Name;
+        ++index;
+    }
+
+    // The second flag follows the first directly, so no padding may be announced here.
+    const TypeTree* batching = TypeTree::FindChildByPath(tree, "enableDynamicBatching");
+    ASSERT_NE(batching, nullptr);
+    EXPECT_EQ(batching->m_Type, "bool");
+    EXPECT_EQ(batching->m_MetaFlag & kAlignBytesFlag, 0);
 
     const TypeTree* debug = TypeTree::FindChildByPath(tree, "isDebugBuild");
     ASSERT_NE(debug, nullptr);
